The tests for the file helpers check that moving a File closes its descriptor exactly when the new owner goes away, but they do not check release, reset, move assignment or assigning a File to itself. A mistake there leaks a descriptor or closes the wrong one. Pipes are tested with just three bytes, so transfers larger than a pipe can hold are untested, as is writing to a full non-blocking pipe. Successive bounded reads on one file descriptor are not tested either. Please cover these cases and keep the existing checks as strict as they are.

The ownership test I start from opens /dev/null, moves the File into an inner block, and then shows that the descriptor is closed once that block ends. That covers move construction and destruction. The header gives File three more ways to change what it owns: release, reset with an optional descriptor, and move assignment. These are the operations where an ownership mistake is easiest to make, so they deserve direct checks.

The possible mistakes are concrete. If release also closed the descriptor, the caller would receive a dead number. If reset forgot the descriptor it replaces, that descriptor would leak. If move assignment did not guard against self-assignment, a File could end up empty. The header does have that guard, as `this != &other`, so a test of it records existing behaviour and asks for nothing new.

The pipe test has a similar gap. It writes "abc", closes the write end and reads with a limit of 1024. The three bytes are already waiting when the read starts, so one read can return the whole payload and the next one sees end of file. A `read_bounded` that mishandled data arriving in several pieces could therefore still pass this test.

Regular files are covered by a table of limits against a 200,000-byte payload, but each case opens a fresh descriptor so that it starts at offset 0. As a result, nothing in that loop shows what a second call on the same descriptor returns. The header says the function never reads more than `limit` bytes, which implies that the next call must continue directly after the last byte returned.

For ownership, the useful question is whether a descriptor number is still open. The present test asks it with two lines, one expecting -1 from `fcntl` with F_GETFD and one expecting errno to be EBADF. I need the same question several times, sometimes with the opposite answer, so I put both conditions into `is_closed`. It is true only when both hold, so the existing check loses nothing by using it.

Suppose three opens return the descriptors 5, 6 and 7. Calling `a->reset(b->release())` must close 5 and leave `a` holding 6. Move-assigning the third File must close 6 and leave `a` holding 7, with the source empty. Self-assignment must leave 7 open, and a final `reset()` must close it. The present lines follow one descriptor through one move, so none of these replacements takes place in them.

The order of these checks matters because the kernel reuses descriptor numbers. If I opened another file after closing 5, the new file could receive the number 5, and `is_closed(5)` would wrongly be false. I therefore open all three files first and open nothing between a close and its check. For the self-assignment I go through a reference named `same`, because compilers can warn about a variable that is visibly moved into itself.

Release gets its own short test. After the call, the File must report that it is not open while the descriptor number it returned is still valid. The test then hands that number to a new File, so the descriptor is closed when the test ends and the test itself leaks nothing.

For large pipe transfers I do not want to hard-code a capacity, since it depends on the system's page size and configuration. F_GETPIPE_SZ returns the actual value. With a capacity of 65,536, three times that plus one gives a payload of 196,609 bytes. No single read can return more than the pipe holds, so `read_bounded` needs at least four reads to collect the data. The present three-byte payload can be collected in one.

That payload cannot be written and then read in sequence on one thread, because a blocking write waits as soon as the pipe is full. The writer therefore runs in a `std::thread`, which closes the write end when it finishes so that the reader reaches end of file. The main thread reads with a limit one above the payload size, so an extra byte would also be noticed. The result of the write is stored in a bool and checked only after the join, which keeps the assertions on the main thread and avoids a data race.

A failing reader could leave the writer blocked forever, and the join would then hang. I close the read end before joining, so in that situation the blocked write receives SIGPIPE and the test program dies visibly. When the test succeeds, the reader has already seen end of file, which means the writer has closed its end and the early close does no harm. I also join before any assertion that can return from the test, because destroying a joinable thread terminates the program.

A blocking pipe says little about partial writes, since the kernel normally keeps such a write waiting until everything is stored. A non-blocking pipe behaves differently: one byte more than its capacity cannot fit, so the first write stores part of the data and a later one fails with EAGAIN. The header promises the system's error for failures other than an interruption, so I expect `Error::os(EAGAIN)`. After closing the write end, I read what was stored and require a non-empty, shorter prefix of the payload. I do not pin its exact length, because that is the kernel's decision.

The file payload already has a pattern worth reusing, so its loop moves into `patterned` together with the explanation of the modulo. For the successive reads I use limits of 150,000 and 1,000,000 on one descriptor, which must return the first 150,000 bytes and then the remaining 50,000. Byte 150,000 of the pattern is 144 while byte 0 is 0, so a second call that started over at the beginning would differ in its contents as well as its length.

All pipes come from a small `open_pipe` function that always sets O_CLOEXEC and returns both ends as File objects, so an early return still closes them. The existing three-byte test uses it too, and now closes its write end with `reset()` instead of an inner block; its expected bytes and its limit stay the same. I include <thread> for the writer and <utility> for `std::move`, which the tests already use. The comment at the top also has to mention release, reset and pipes. The helpers themselves need no change, since these expectations follow from what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against the real filesystem and kernel devices. It covers path rewriting
  * by with_extension and parent_dir, directory syncing with fsync_parent, the File owner's move and
- * close behaviour, and the write_all and read_bounded pair. Table-driven cases stream the failing
+ * close behaviour, its release and reset, and the write_all and read_bounded pair on regular files
+ * and pipes. Table-driven cases stream the failing
  * input into the assertion message. Scratch files live under a testing::TempDir. Expected failures
  * are compared as exact Error values, either Error::os carrying the errno or Error::other carrying
  * a message.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,30 @@
 
 namespace pt {
 namespace {
+
+// A payload whose byte i holds i * 7, which wraps modulo 256, so for example byte 40 holds
+// 280 - 256 = 24.
+Bytes patterned(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  return data;
+}
+
+// F_GETFD fails with EBADF exactly when `fd` is not an open descriptor.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+struct Pipe {
+  File read_end;
+  File write_end;
+};
+
+// Both ends are close-on-exec and owned by File objects, so they are closed on every exit from a
+// test. Neither end is open when the pipe could not be made.
+Pipe open_pipe(int flags = 0) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | flags) != 0) return {};
+  return {File(fds[0]), File(fds[1])};
+}
 
 TEST(FilePath, WithExtension) {
   struct Case {
@@ -96,9 +123,49 @@
     EXPECT_FALSE(a.is_open());
     EXPECT_EQ(b.get(), fd);
   }
-  // F_GETFD failing with EBADF shows the descriptor was closed when b left scope.
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  // The descriptor was closed when b left scope.
+  EXPECT_TRUE(is_closed(fd));
+}
+
+TEST(FileDescriptor, ReleaseKeepsTheDescriptorOpen) {
+  Result<File> opened = open_file("/dev/null", O_RDONLY);
+  ASSERT_TRUE(opened.ok());
+  const int fd = opened->release();
+  EXPECT_FALSE(opened->is_open());
+  EXPECT_FALSE(is_closed(fd));
+  File owner(fd);  // takes the descriptor back, so the test leaks nothing
+  EXPECT_EQ(owner.get(), fd);
+}
+
+TEST(FileDescriptor, ResetAndMoveAssignmentCloseWhatTheyReplace) {
+  // All three are opened up front: a later open could reuse a number that was just closed.
+  Result<File> a = open_file("/dev/null", O_RDONLY);
+  Result<File> b = open_file("/dev/null", O_RDONLY);
+  Result<File> c = open_file("/dev/null", O_RDONLY);
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  const int first = a->get();
+  const int second = b->get();
+  const int third = c->get();
+
+  a->reset(b->release());
+  EXPECT_TRUE(is_closed(first));
+  EXPECT_EQ(a->get(), second);
+  EXPECT_FALSE(is_closed(second));
+
+  *a = std::move(*c);
+  EXPECT_TRUE(is_closed(second));
+  EXPECT_EQ(a->get(), third);
+  EXPECT_FALSE(c->is_open());
+
+  // Assigning a File to itself keeps its descriptor.
+  File& same = *a;
+  *a = std::move(same);
+  EXPECT_EQ(a->get(), third);
+  EXPECT_FALSE(is_closed(third));
+
+  a->reset();
+  EXPECT_FALSE(a->is_open());
+  EXPECT_TRUE(is_closed(third));
 }
 
 TEST(FileDescriptor, OpenReportsSystemError) {
@@ -111,10 +178,7 @@
 TEST(FileIo, WriteAllThenReadBounded) {
   testing::TempDir dir;
   const std::string path = dir.file("data");
-  // The payload is 200,000 patterned bytes. i * 7 wraps modulo 256, so for example byte 40 holds
-  // 280 - 256 = 24.
-  Bytes data(200'000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes data = patterned(200'000);
   {
     // O_EXCL makes the test fail instead of silently reusing an existing file with the same name.
     Result<File> out = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -137,6 +201,14 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, Bytes(data.begin(), data.begin() + c.expected)) << c.limit;
   }
+  // A second call on the same descriptor continues right after the last byte of the first.
+  Result<File> in = open_file(path, O_RDONLY);
+  ASSERT_TRUE(in.ok());
+  Result<Bytes> head = read_bounded(in->get(), 150'000);
+  Result<Bytes> tail = read_bounded(in->get(), 1'000'000);
+  ASSERT_TRUE(head.ok() && tail.ok());
+  EXPECT_EQ(*head, Bytes(data.begin(), data.begin() + 150'000));
+  EXPECT_EQ(*tail, Bytes(data.begin() + 150'000, data.end()));
 }
 
 // The first read is sized from the file's length; a regular file whose length
@@ -155,20 +227,55 @@
 }
 
 TEST(FileIo, ReadBoundedStopsAtEndOfPipe) {
-  int fds[2];
-  // Both ends are close-on-exec and owned by File objects, so they are closed on every exit from
-  // the test.
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  File read_end(fds[0]);
-  {
-    // Closing the write end before reading lets the reader see end of pipe after three bytes,
-    // instead of waiting for up to the 1024 limit.
-    File write_end(fds[1]);
-    ASSERT_TRUE(write_all(write_end.get(), as_bytes("abc")).ok());
-  }
-  Result<Bytes> got = read_bounded(read_end.get(), 1024);
+  Pipe ends = open_pipe();
+  ASSERT_TRUE(ends.write_end.is_open());
+  ASSERT_TRUE(write_all(ends.write_end.get(), as_bytes("abc")).ok());
+  // Closing the write end before reading lets the reader see end of pipe after three bytes,
+  // instead of waiting for up to the 1024 limit.
+  ends.write_end.reset();
+  Result<Bytes> got = read_bounded(ends.read_end.get(), 1024);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, to_bytes("abc"));
+}
+
+TEST(FileIo, PipeCarriesMoreThanItHolds) {
+  Pipe ends = open_pipe();
+  ASSERT_TRUE(ends.write_end.is_open());
+  const int capacity = ::fcntl(ends.write_end.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // One read returns at most the pipe's capacity, so this payload takes at least four.
+  const Bytes data = patterned(3 * static_cast<std::size_t>(capacity) + 1);
+  bool wrote = false;
+  std::thread writer([&] {
+    wrote = write_all(ends.write_end.get(), data).ok();
+    ends.write_end.reset();
+  });
+  Result<Bytes> got = read_bounded(ends.read_end.get(), data.size() + 1);
+  // If the read stopped early, this ends the blocked writer with SIGPIPE instead of a hang in join.
+  ends.read_end.reset();
+  writer.join();
+  EXPECT_TRUE(wrote);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, data);
+}
+
+TEST(FileIo, WriteAllReportsAFullPipe) {
+  Pipe ends = open_pipe(O_NONBLOCK);
+  ASSERT_TRUE(ends.write_end.is_open());
+  const int capacity = ::fcntl(ends.write_end.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // One byte too many: a first write stores a part, and a later one finds the pipe full.
+  const Bytes data = patterned(static_cast<std::size_t>(capacity) + 1);
+  Status s = write_all(ends.write_end.get(), data);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), Error::os(EAGAIN));
+  ends.write_end.reset();
+  // What was stored before the error is an intact prefix of the payload.
+  Result<Bytes> got = read_bounded(ends.read_end.get(), data.size());
+  ASSERT_TRUE(got.ok());
+  ASSERT_FALSE(got->empty());
+  ASSERT_LT(got->size(), data.size());
+  EXPECT_EQ(*got, Bytes(data.begin(), data.begin() + got->size()));
 }
 
 TEST(FileIo, SystemErrorsPassUnchanged) {
